In the wrapped help, a word too long for the width stops wrapping, so the text after it runs past the margin. Continue that text on the next line. A long line with only trailing spaces after the cut should stay whole instead of throwing.

WrapHelp looks for a cut with rfind(' ', kHelpWidth), where kHelpWidth is 80. If that finds no space, or only one at or before the indent, the loop breaks and the whole line stays as it is. This is right for the long word itself, because cutting inside the indent would never advance. It is wrong for what follows the word: those words have spaces between them and could go on the next line. The command-line help passes through this function, so one long word can leave a whole description unwrapped.

The remedy is a second search when the first one gives nothing usable. It starts at indent + 1 and takes the first space there. The failed rfind has already shown that no space lies between the indent and the width, so this is the space that ends the long word. The loop still advances, because the cut lies beyond the indent and the remainder gets shorter each time. Splitting the word itself would be the other option, but that would damage option values and paths that people copy, and the existing comment already says that such a word stays whole.

Reaching further right makes trailing spaces matter more. Today find_first_not_of returns npos when only spaces follow the cut, and line.substr(npos) then throws std::out_of_range. That already happens with 80 letters followed by one space. With the second search alone, 90 letters and a trailing space would start to throw as well. I therefore compute next first and leave the loop when it is npos, so the line stays whole.

With column 30, 90 letters followed by " more" give one line of 95 characters today; they will give the 90 letters and then "more" at the margin. If the line starts with two spaces, the rest goes on at column 30 instead. A test should pin down both forms, a long word with nothing after it, which stays whole as now, and the 80 letters with a trailing space, which should come back unchanged.

@@ -17,7 +17,8 @@
 }
 
 // Works line by line and cuts a long line at the last space that leaves at most kHelpWidth
-// characters before it.
+// characters before it. Where a word is too long for that, the cut comes at the first space after
+// the word, so that the text behind it is still wrapped.
 std::string WrapHelp(const std::string& help, size_t column) {
   std::string out;
   size_t start = 0;
@@ -30,12 +31,18 @@
     // indented to the description column; other lines continue at the margin.
     const size_t indent = line.rfind("  ", 0) == 0 ? column : 0;
     while (line.size() > kHelpWidth) {
-      const size_t space = line.rfind(' ', kHelpWidth);
+      size_t space = line.rfind(' ', kHelpWidth);
       // A space within the indent is no place to cut: the remainder would get the same indent
-      // again and the loop would not advance. A word too long for the width therefore stays whole.
-      if (space == std::string::npos || space <= indent) break;
+      // again and the loop would not advance. A word too long for the width therefore stays whole,
+      // and the line is cut after it.
+      if (space == std::string::npos || space <= indent) {
+        space = line.find(' ', indent + 1);
+        if (space == std::string::npos) break;
+      }
+      // With only trailing spaces after the cut there is nothing to continue with.
+      const size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string::npos) break;
       const size_t last = line.find_last_not_of(' ', space);
-      const size_t next = line.find_first_not_of(' ', space);
       out += line.substr(0, last + 1) + "\n";
       line = std::string(indent, ' ') + line.substr(next);
     }
